The history tests do not check what happens when the history settings change between two calculations. Users can change placement, number, separator and date at any time, so pin down that the later entry follows the new settings while the earlier entry stays as written.

The slots next to layout cover the entry layout and the operator line, and none of them is named for a settings change in mid-session. The layout test probably applies its settings once, before any key is typed, so a regression that froze the settings at the first calculation would likely pass it. A regression that laid out older entries again under the new settings would probably pass too. Calculator keeps a reference to its TConfiguracao, and the settings record is documented as being read at the moment of use, so this behaviour is intended and deserves a check.

I give the case its own data-driven test instead of adding a second settings column to layout. The layout rows describe one combination of settings each, and a second column would have to be filled in for every one of them. In the new test the first entry is always written with the defaults, so a row needs just the later settings and the expected box.

With the defaults, 2+3= leaves the number line, the five calculation lines and a closing separator. If I=1 is then applied and the root of 9 is calculated, the second entry goes to the end and starts with its own separator. The expected box is therefore N1|E1|S|S|N2|E2, with two separators side by side. That looks odd, but it follows from each entry carrying its own separator, so a comment explains it. With N=0 S=0 T=1 the second entry goes to the top as D1|E2, and the first keeps its number and separator below it. Today neither sequence has a test that names it.

The second row needs a fixed clock for its date line, so the test uses BenchWithClock and leaves the time at Time1. Comparing the model with the expanded box pins the layout, and comparing the view with the model checks that the window's box follows when the placement switches from top to end. Calculator code needs no change for this.

@@ -61,6 +61,8 @@
 private slots:
     void layout_data();
     void layout();
+    void settingsChangedBetweenEntries_data();
+    void settingsChangedBetweenEntries();
     void operatorLine_data();
     void operatorLine();
     void entryPerLanguage_data();
@@ -128,6 +130,29 @@
     QCOMPARE(b.view.screen.historyCounter, QStringLiteral("2 Previous calculations"));
 }
 
+// A settings change between two calculations shapes the second entry and leaves
+// the first, written with the defaults, as it was.
+void HistoryTest::settingsChangedBetweenEntries_data() {
+    QTest::addColumn<QString>("laterTweak");
+    QTest::addColumn<QString>("box");
+    // Two separators meet here: one closes the first entry, the other opens the second.
+    QTest::addRow("then at the end") << "I=1" << "N1|E1|S|S|N2|E2";
+    QTest::addRow("then date only") << "N=0 S=0 T=1" << "D1|E2|N1|E1|S";
+}
+
+void HistoryTest::settingsChangedBetweenEntries() {
+    QFETCH(QString, laterTweak);
+    QFETCH(QString, box);
+
+    BenchWithClock b;
+    b.typeKeys(QStringLiteral("2+3="));
+    configure(b.config, laterTweak);
+    b.calc.keyCE();
+    b.typeKeys(QStringLiteral("9r"));
+    QCOMPARE(numelio::platform::toStringList(b.calc.history().lines()), expand(box));
+    QCOMPARE(b.view.screen.history, numelio::platform::toStringList(b.calc.history().lines()));
+}
+
 void HistoryTest::operatorLine_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("keys");
